The two-peer merge benchmark and the map checkout lookup benchmark publish a timing even when the diff they measure fails. The only trace of the failure is a zero in the entries or changed_keys counter. They also measure whatever versions the setup produced, even when those versions lack edits. Both should report such a run as an error that says what went wrong, so that a broken diff is not mistaken for a fast one.

Both loops turn a failed diff into a number. In the merge benchmark, `entries` is `r->entries.size()` when `r` holds a value and 0 otherwise. The map benchmark does the same with `changed`. The loop then goes on to the next iteration, so a diff that fails early is timed as if it were a very quick one. The error inside `r` is lost, although it is the one thing a person would need to find the cause.

The inputs have the same weakness. `from_vv` and `to_vv` go into the measured call without a check. `oplog_frontiers_to_vv` returns an optional, and `vv_of` probably replaces a missing version with an empty one. A history that is not recorded properly would then be measured as a smaller diff, possibly a successful one, so checking `r` alone is not enough.

I handle both cases with `state.SkipWithError`, because a benchmark should mark its own run as failed and let the other runs continue. Throwing or aborting would lose those other results. The version check sits before the loop and returns, so it costs nothing in the measured part. Inside the loop I test `r.has_value()` after the allocation count is taken, report `r.error().debug()` and break. The success path still sets the same counters. I assume that `compute_diff` returns the same kind of result as `diff_calc_checkout`, with an error that has `debug()`; this is probably so, since the `note` callback it takes returns `Result<void>`. The discarded result of `begin_pass` stays as it is.

The expected ends follow from how the histories are built. Each merge edit takes one counter, so both peers should end at `n`. In the map benchmark each round writes every key once; the middle version comes after five rounds and the last one after ten. With 1000 edits, a failing merge diff gives `entries` 0 and a normal timing today, while the new lines stop at the first failure with a message that starts with "diff failed: ". With 10000 keys, the versions should end at 50000 and 100000. If `from_vv` is empty, `get(1)` gives 0. Today the diff simply runs from that empty version, whereas the new check reports "history incomplete: versions end at 0 and 100000, expected 50000 and 100000".

After the break, the code below the loop still runs, starting with `SetItemsProcessed`. That does no harm, because the run is already marked as failed. No other code has to change. There is no natural unit test for a benchmark, so I would check two things by hand: that a normal run of both benchmarks passes the version checks and reports its counters, and that a temporarily forced failure shows up as an error with its message instead of a timing.

@@ -97,12 +97,24 @@
     const VersionVector to_vv = vv_of(*d.log, to);
     std::uint64_t allocs = 0;
     std::size_t entries = 0;
+    // Every edit is one op: a version that ends earlier would time a smaller merge.
+    const auto end = static_cast<Counter>(n);
+    if (from_vv.get(1) != end || to_vv.get(1) != end || to_vv.get(2) != end) {
+        state.SkipWithError(("history incomplete: peer 1 ends at " + std::to_string(from_vv.get(1)) +
+                             " before the merge, the peers at " + std::to_string(to_vv.get(1)) + " and " +
+                             std::to_string(to_vv.get(2)) + " after it, expected " + std::to_string(end)).c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::uint64_t before = kestrova::bench::allocation_count();
         DiffCalculator calc(RetainMode::Once);
         auto r = calc.diff_calc_checkout(*d.log, from_vv, from, to_vv, to);
         allocs += kestrova::bench::allocation_count() - before;
-        entries = r.has_value() ? r->entries.size() : 0;
+        if (!r.has_value()) {
+            state.SkipWithError(("diff failed: " + r.error().debug()).c_str());
+            break;
+        }
+        entries = r->entries.size();
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
@@ -277,11 +289,24 @@
         (void)cache->ensure_all_caches(cache_reader(*d.log));
     }
     std::size_t changed = 0;
+    // Each round writes every key once; `middle` follows 5 rounds, the last version 10.
+    const auto from_end = static_cast<Counter>(keys * 5);
+    const auto to_end = static_cast<Counter>(keys * 10);
+    if (from_vv.get(1) != from_end || to_vv.get(1) != to_end) {
+        state.SkipWithError(("history incomplete: versions end at " + std::to_string(from_vv.get(1)) + " and " +
+                             std::to_string(to_vv.get(1)) + ", expected " + std::to_string(from_end) + " and " +
+                             std::to_string(to_end)).c_str());
+        return;
+    }
     for (auto _ : state) {
         MapCalc calc;
         (void)calc.begin_pass(*d.log, VersionVector(), DiffMode::Checkout);
         auto r = calc.compute_diff(d.map, *d.log, info, note);
-        changed = r.has_value() ? r->first.as_map()->updated.size() : 0;
+        if (!r.has_value()) {
+            state.SkipWithError(("diff failed: " + r.error().debug()).c_str());
+            break;
+        }
+        changed = r->first.as_map()->updated.size();
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys);
